The terminal options document three settings that come from the environment when the option is left open: `TERM` for the terminfo name, `ESCDELAY` for the Esc delay and `SUMVELTA_SYNC` for synchronized output. The terminal tests should check that each of them takes effect. They should also check that an explicit Esc delay or synchronized output option wins over its variable. Today the one test that touches `SUMVELTA_SYNC` removes it for the rest of the process, so please also make every test that changes the environment put it back afterwards. Users rely on these variables, and a regression should not go unnoticed.

The terminal options leave three decisions to the environment when the caller makes none. An empty terminfo name means `$TERM`, an Esc timeout of 0 means `$ESCDELAY` in milliseconds if it is set, and an unset synchronized output option lets `$SUMVELTA_SYNC` decide with 0 or 1. Users who cannot change the program's code can still set these variables, so they deserve checks of their own.

The shared `OptionsFor` helper works in the opposite direction. Its comment says that it fixes what would otherwise depend on the surroundings and keeps the Esc delay at 30 ms. That is right for most tests, because their results must not depend on the shell that starts them. It also means that a test of the environment has to reopen one of those options on purpose and then control the matching variable itself.

The synchronized output test is the only changed place where the environment is already touched. It resets the option and calls `::unsetenv("SUMVELTA_SYNC")`, so that the terminal's answer decides. That is the correct setup for its question, but it leaves the two values of the variable unexamined there. It also never puts the variable back.

Take a developer who runs the tests with `SUMVELTA_SYNC=1`. Under the present lines the variable is gone once that test has run, and whatever follows in the same process sees it as unset. With the new lines the test still sees it as unset, but the value "1" is back when the test ends. With a single such call the leak does little harm, but with several tests setting variables the results could depend on their order.

I therefore want a small scope object, `ScopedEnv`. Its constructor remembers the former value and then sets or removes the variable, and its destructor restores what was there. A fatal gtest assertion returns from the test function, so a restoring call written at the bottom of a test would be skipped exactly when a check fails. A destructor runs in that case too.

The former value needs two distinct states, because a variable that was absent must become absent again and must not turn into an empty string. A `std::optional<std::string>` expresses that directly. It also copies the text, which matters because the pointer from `std::getenv` may no longer be valid after a later `::setenv` or `::unsetenv`. The class is not copyable, since two objects restoring the same variable would make no sense. The standard header for the optional type joins the includes, as the file now names that type itself.

A gtest fixture with set-up and tear-down would be the other obvious way. It would have to know all three variables, or each test would still have to tell it which ones to save. The scope object keeps the name, the value and the lifetime on one line next to the test that needs them. It also works inside a loop where each case wants another value, which a fixture does not offer so simply.

The `TERM` test clears the terminfo name, sets the variable to "xterm-256color" and expects the terminal to open and enter the alternate screen with `\x1b[?1049h`. If the fallback were lost, the empty name would probably make the opening fail, and the assertion prints the reason from `error`. I set the variable explicitly because a build machine may have no `TERM` at all or one without an alternate screen.

For the Esc delay I need the same measurement that the existing Esc test makes inline: note the time, type a lone `\x1b`, expect `key::kEsc` within 2000 ms and take the difference. Copying those lines would invite the two versions to drift apart, so I move them into `TimeEsc` and let the existing test call it. Its bound of at least 25 ms stays next to the comment that explains it, and the 2000 ms read limit mentioned there is now the one inside the helper.

The new Esc test sets `ESCDELAY` to 600 and opens the terminal twice, on a fresh `Pty` each time. With an option of 30 the key has to arrive in less than 500 ms, which shows that the explicit option wins. With an option of 0 it has to take at least 590 ms, which neither the 30 ms of the other tests nor the documented 40 ms default could produce. So both directions of the rule are pinned down by the same variable value.

Timing checks can become fragile, so I choose the numbers for distance. A delay of 30 ms leaves 470 ms for a busy machine before the upper bound fails, while the lower bound sits 10 ms under the configured value to allow for rounding in timers. Load can only make a wait longer, so the lower bound is not at risk from it. The 600 ms wait costs little in run time and stays well below the 2000 ms read limit.

Synchronized output gets a table of four cases. With the option unset, "1" must wrap the frame and "0" must leave it bare. With the option set to false and the variable at "1", the frame stays bare, and with the option at true and the variable at "0", it is wrapped. The last two rows show that the variable decides only when the option is unset, and each row carries a `what` text so that a failure names its case.

The row with "0" needs some care, since a terminal that has said nothing would probably get a bare frame even if the variable were ignored. The test therefore behaves like a terminal that has the mode: if the opening output contains the query `\x1b[?2026$p`, it types the answer `\x1b[?2026;2$y` and lets `ReadEvent` take it in. If the variable were ignored, the query would go out, the answer would switch wrapping on and the row would fail. I answer only when asked, because whether the query is sent at all in a decided case is not something the documentation promises.

Each row then presents one frame and first checks that the word "frame" arrived, so that an empty output cannot pass for an unwrapped one. After that it compares the presence of the begin mark and the end mark at the close of the output with the expected value. In every new test the `ScopedEnv` object is declared before the terminal, so the variable keeps its test value for as long as the terminal exists. The one place that called `::unsetenv` directly uses the same object, constructed with `nullptr`, and its checks stay as they are.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -102,6 +103,31 @@
   return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
 }
 
+// Sets an environment variable, or removes it when `value` is null, and puts the former state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // Fixes what would otherwise depend on the surroundings, and keeps the Esc delay at 30 ms so the
 // tests stay quick.
 TerminalOptions OptionsFor(const Pty& pty) {
@@ -126,6 +152,14 @@
   return key ? key->code : 0xFFFE;
 }
 
+// Types a lone ESC and returns how long it took to arrive as the Esc key.
+std::chrono::steady_clock::duration TimeEsc(Pty& pty, Terminal& t) {
+  const auto start = std::chrono::steady_clock::now();
+  pty.Type("\x1b");
+  EXPECT_EQ(NextKey(t, 2000), key::kEsc);
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The inner block ends the terminal's life, so the output read after it holds the sequences that
 // undo the opening ones.
 TEST(RealTerminal, EntersRawFullScreenModeAndGivesTheTerminalBack) {
@@ -167,10 +201,7 @@
 
   EXPECT_EQ(t->ReadEvent(0), std::nullopt) << "no input, no event";
 
-  const auto start = std::chrono::steady_clock::now();
-  pty.Type("\x1b");
-  EXPECT_EQ(NextKey(*t, 2000), key::kEsc);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimeEsc(pty, *t);
   // The lower bound sits just under the 30 ms Esc delay. The upper one is below the 2000 ms read
   // limit, so the key cannot have come from the read running out.
   EXPECT_GE(waited, std::chrono::milliseconds(25));
@@ -255,7 +286,7 @@
   // Leaves the option unset and removes the environment variable, so that the terminal's own
   // answer decides.
   options.synchronized_output.reset();
-  ::unsetenv("SUMVELTA_SYNC");
+  const ScopedEnv no_sync("SUMVELTA_SYNC", nullptr);
   auto t = OpenTerminal(options);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(Contains(pty.Output(), "\x1b[?2026$p")) << "the mode is asked for";
@@ -273,6 +304,70 @@
   // mark and end with the end mark.
   EXPECT_EQ(frame.rfind("\x1b[?2026h", 0), 0u);
   EXPECT_TRUE(frame.ends_with("\x1b[?2026l"));
+}
+
+TEST(RealTerminal, SynchronizedOutputCanBeSetFromTheEnvironment) {
+  struct Case {
+    const char* what;
+    std::optional<bool> option;
+    const char* variable;
+    bool wrapped;
+  };
+  const Case cases[] = {
+      {"variable 1", std::nullopt, "1", true},
+      {"variable 0", std::nullopt, "0", false},
+      {"option off, variable 1", false, "1", false},
+      {"option on, variable 0", true, "0", true},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv sync("SUMVELTA_SYNC", c.variable);
+    Pty pty;
+    TerminalOptions options = OptionsFor(pty);
+    options.synchronized_output = c.option;
+    auto t = OpenTerminal(options);
+    ASSERT_NE(t, nullptr) << c.what;
+    // Answers as a terminal that has the mode would, and only when asked; the answer must not
+    // overrule the setting.
+    if (Contains(pty.Output(), "\x1b[?2026$p")) {
+      pty.Type("\x1b[?2026;2$y");
+      EXPECT_EQ(t->ReadEvent(100), std::nullopt) << c.what;
+    }
+    t->screen().PutText(0, 0, "frame", 0x07);
+    t->Present();
+    const std::string frame = pty.Output();
+    EXPECT_TRUE(Contains(frame, "frame")) << c.what;
+    EXPECT_EQ(Contains(frame, "\x1b[?2026h"), c.wrapped) << c.what;
+    EXPECT_EQ(frame.ends_with("\x1b[?2026l"), c.wrapped) << c.what;
+  }
+}
+
+TEST(RealTerminal, EscDelayComesFromTheEnvironmentWhenTheOptionIsZero) {
+  const ScopedEnv delay("ESCDELAY", "600");
+  for (const int option_ms : {30, 0}) {
+    Pty pty;
+    TerminalOptions options = OptionsFor(pty);
+    options.escape_timeout_ms = option_ms;
+    auto t = OpenTerminal(options);
+    ASSERT_NE(t, nullptr) << option_ms;
+    pty.Output();
+    const auto waited = TimeEsc(pty, *t);
+    if (option_ms == 0) {
+      EXPECT_GE(waited, std::chrono::milliseconds(590)) << "the variable counts";
+    } else {
+      EXPECT_LT(waited, std::chrono::milliseconds(500)) << "the option wins";
+    }
+  }
+}
+
+TEST(RealTerminal, TerminfoNameComesFromTheEnvironmentWhenTheOptionIsEmpty) {
+  const ScopedEnv term_name("TERM", "xterm-256color");
+  Pty pty;
+  TerminalOptions options = OptionsFor(pty);
+  options.terminfo_name.clear();
+  std::string error;
+  auto t = OpenTerminal(options, &error);
+  ASSERT_NE(t, nullptr) << error;
+  EXPECT_TRUE(Contains(pty.Output(), "\x1b[?1049h"));
 }
 
 // A forked child's start: its own process group (so that a stop signal is
